mvn-stress gives wrong or confusing verdicts for unusual arguments and failed setups. From the 57th thread on, the workers' own pictures are reported as having lost their mark although nothing is wrong. A value such as "16x" is silently taken as 16. A refused shared service ends in a null dereference, a render queue that does not start goes unnoticed, and a thread that cannot start aborts the program. High thread counts should check correctly and not starve for frames, malformed counts should be rejected with the usage, and setup failures should be reported with exit code 1.

The stress program is only worth running if its verdict can be trusted. A reported failure has to mean that the services or the queue lost something, and a broken setup has to be named as such. Several paths break this today, and they share a cause: the program assumes moderate, well-formed arguments and a setup that always succeeds.

The clearest false failure is the private mark. Each worker gives its own producers the "mark" 200 + index, then compares the first byte of the picture with 200 + index. The buffer's ptr() is a uint8_t pointer, so that byte is at most 255, while the right-hand side is an int that keeps growing. With index 55 the comparison is 255 against 255 and holds. With index 56, the 57th worker, the expected value is 256, which no byte can equal, so every private picture that worker draws is counted as a failure.

Truncating the expected value to a byte would silence the comparison, but index 56 would then expect 0, which is also what an unset mark or a cleared picture probably looks like, and indices 57 to 60 would collide with the marks 1 to 4 of the shared clips. Such a check would pass in exactly the cases it exists to catch. Taking the index modulo 56 would avoid those values, but would leave only 56 distinct marks.

I prefer a helper, privateMark, that keeps 200 to 255 for the first 56 workers and then continues at 5, the first value the shared clips leave free. Index 0 still gives 200 and index 55 still gives 255, index 56 gives 5, and index 250 gives 199. That makes 251 distinct marks before index 251 returns to 200. Beyond that, two workers can share a mark, which one byte makes unavoidable, but no private mark is ever 0 or a shared one. The setter and the comparison both call the helper, so they cannot drift apart.

A large thread count has a second trap. The frame pool limits how many frames may be out at once, and a pull beyond the limit gives null until frames come back. A worker that meets this limit would report that a producer drew nothing, which is a statement about the pool setting and not about the locking. Each worker probably holds one frame at a time, since it gives a picture back before asking for another, so the limit has to cover the frames already out plus one per thread.

I therefore raise the limit before any worker starts, and only when it is lower than that sum. Raising it while workers are already pulling would add a concurrent change to the very thing being measured. A limit that is already high enough stays untouched, so ordinary runs keep the pool's own setting. The sum is clamped at INT_MAX, because the thread count may itself be that large.

The arguments are read with std::atoi, which stops at the first character that is not a digit and says nothing about it. "--threads 16x" runs 16 threads today, and "--calls 1e6" makes one call per thread, which looks like a very quick success. A number too large for an int is undefined behaviour in atoi. Words such as "many" become 0 and do reach the usage text, but without a hint about which option was wrong.

I replace this with parseCount, built on std::strtol with an end pointer and errno. It requires that something was read, that the text ends there, and that the value lies between 1 and INT_MAX. For "16x" the end pointer stops at the "x", so the option and its text are named on stderr and the usage follows with exit code 2. "16" still gives 16. Leading blanks and a plus sign stay accepted, as strtol and atoi treat them alike, while a trailing blank is now refused.

Because parseCount enforces the lower bound, the separate tests for threads < 1 and calls < 1 become redundant: the defaults are valid, and a refused value leaves them unchanged. I combine the result with |=, so a later valid option cannot clear an earlier error. The parsing happens before the choice of engine, so the --engine run gets the same strict reading. I add no upper cap on threads, since what a machine can start is better found out by trying.

Building the shared timeline is the next weak point. The factory returns an empty id when a service is refused, and looking that id up gives null. The present buildShared calls setTrack, append and setInAndOut through those pointers without looking, so a refusal turns into a crash with no message. The return values of append and setTrack are dropped as well, which would leave a timeline with a missing clip or track and cause misleading failures in every worker.

I let buildShared fill a Shared passed by reference and return false after reporting the first refusal. Passing it in matters for cleanup: whatever was created before the failure is recorded there, and destroyShared can take it down. Each clip id is recorded before the clip is appended, so a failed append does not leave that clip out of the teardown. destroyShared keeps the present order of clips in reverse, then the tractor, then the playlists, and the normal end of the run uses it too.

The queue start has the same problem, because the int from startQueueOnly is ignored. Without a running queue, posted work is dropped silently, so the run would end in a flood of failures about calls that never ran. I treat a negative result as a setup failure, call release, destroy the shared services and return 1. I test for negative because the manager uses -1 for failure elsewhere, and what exactly startQueueOnly returns still has to be checked.

Starting the threads can fail too. std::thread throws std::system_error when the system refuses another thread, and the exception currently leaves main with joinable threads in the vector, so the program terminates without a verdict. I catch it around emplace_back, report the index and stop starting more. The workers already running finish and are joined, the loss checks still run, and the exit code is 1. The summary then prints workers.size() instead of the requested number, which is the same value whenever every thread starts.

To pin this down, a run with 57 or more threads and enough calls should finish with 0 failures, a run with 16 should behave as before, and "16x", "0" and a number above INT_MAX should each exit with 2 after naming the option. The setup failures are harder to provoke from the command line. A temporary factory that returns null for "stress.clip" would show that the refusal is reported and that the program returns 1 without crashing.

@@ -10,12 +10,21 @@
 //   mvn-stress [--threads N] [--calls N]     (16 threads, 10000 calls each)
 //   mvn-stress --engine [--threads N] [--calls N]
 //                                   the same on the real engine (EngineStress)
+//
+// N is a whole decimal number from 1 up; anything else is named on stderr and
+// ends the program with 2, as an engine that doesn't start does. 1 means that
+// a check failed or that the run could not be set up as asked, 0 that all
+// went well.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +50,33 @@
 
 void failure(const char* what, long long detail) {
     if (gFailures++ < 20) std::fprintf(stderr, "stress: %s (%lld)\n", what, detail);
+}
+
+// Reads the value of `option`: a whole decimal number from 1 to INT_MAX.
+// Anything else is named on stderr and leaves `out` unchanged.
+bool parseCount(const char* option, const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "stress: %s takes a whole number from 1 to %d, not \"%s\"\n", option, INT_MAX, text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The clips of the shared timeline are marked 1..kSharedMarks.
+constexpr int kSharedMarks = 4;
+
+// The mark of the producers that worker `index` makes for itself. A mark is
+// one byte of the picture: the marks run from 200 to 255 and go on with the
+// first one the shared clips leave free, so that 251 workers differ and none
+// has the mark of a shared clip or 0.
+int privateMark(int index) {
+    const int first = kSharedMarks + 1;
+    const int count = 255 - kSharedMarks;
+    return first + (200 - first + index % count) % count;
 }
 
 // Pictures of 4x2 BGRA pixels whose first byte is the "mark" property and
@@ -85,32 +121,60 @@
     int length = 0;
 };
 
-// Two tracks of two clips each; every clip's mark is its index + 1.
-Shared buildShared() {
-    Shared s;
+// Two tracks of two clips each; every clip's mark is its index + 1. False,
+// with the reason reported, when a service is refused; what was made until
+// then is in `s` for destroyShared.
+bool buildShared(Shared& s) {
     MVNFactory* factory = MVNFactory::getSingleton();
     MVNProperties none;
     s.tractorId = factory->createTractor(s.profile, none);
     MVNTractor* tractor = factory->getTractorById(s.tractorId);
+    if (tractor == nullptr) {
+        failure("the shared tractor was refused", 0);
+        return false;
+    }
     for (int t = 0; t < 2; ++t) {
         std::string playlistId = factory->createPlaylist(s.profile, none);
         MVNPlaylist* playlist = factory->getPlaylistById(playlistId);
+        if (playlist == nullptr) {
+            failure("a shared playlist was refused", t);
+            return false;
+        }
         s.playlistIds.push_back(playlistId);
         for (int c = 0; c < 2; ++c) {
+            const int mark = static_cast<int>(s.clipIds.size()) + 1;
             MVNProperties p;
             p.setString("service", "stress.clip");
-            p.setInt32("mark", static_cast<int>(s.clipIds.size()) + 1);
+            p.setInt32("mark", mark);
             std::string id = factory->createProducer(s.profile, p);
             MVNProducer* producer = factory->getProducerById(id);
+            if (producer == nullptr) {
+                failure("a shared clip was refused", mark);
+                return false;
+            }
+            s.clipIds.push_back(id);
             producer->setInAndOut(0, 49);
-            playlist->append(id);
-            s.clipIds.push_back(id);
-        }
-        tractor->setTrack(playlistId, -1);
+            if (playlist->append(id) < 0) {
+                failure("a shared playlist did not take its clip", mark);
+                return false;
+            }
+        }
+        if (tractor->setTrack(playlistId, -1) < 0) {
+            failure("the shared tractor did not take its track", t);
+            return false;
+        }
     }
     tractor->refresh();
     s.length = 100;
-    return s;
+    return true;
+}
+
+// Destroys what buildShared made, the whole timeline or a part of it.
+void destroyShared(const Shared& s) {
+    MVNFactory* factory = MVNFactory::getSingleton();
+    for (auto it = s.clipIds.rbegin(); it != s.clipIds.rend(); ++it) factory->destroyService(*it);
+    if (!s.tractorId.empty()) factory->destroyService(s.tractorId);
+    for (const std::string& id : s.playlistIds) factory->destroyService(id);
 }
 
 // One thread's share of the calls.
@@ -126,7 +190,7 @@
         case 0: {  // a service of its own: create, change, render, destroy
             MVNProperties p;
             p.setString("service", "stress.clip");
-            p.setInt32("mark", 200 + index);
+            p.setInt32("mark", privateMark(index));
             std::string id = factory->createProducer(shared.profile, p);
             MVNProducer* producer = factory->getProducerById(id);
             if (producer == nullptr) {
@@ -143,7 +207,7 @@
             if (producer->getImage(call, &frame) != 0 || frame == nullptr) {
                 failure("a private producer drew nothing", call);
             } else {
-                if (frame->buffer()->ptr()[0] != 200 + index || frame->buffer()->ptr()[1] != 3) {
+                if (frame->buffer()->ptr()[0] != privateMark(index) || frame->buffer()->ptr()[1] != 3) {
                     failure("a private picture lost its mark or its filter", frame->buffer()->ptr()[0]);
                 }
                 MVNFrame::pushBackPool(frame);
@@ -206,11 +270,11 @@
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--engine") == 0) engine = true;
-        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) calls = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) usage |= !parseCount("--threads", argv[++i], threads);
+        else if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) usage |= !parseCount("--calls", argv[++i], calls);
         else usage = true;
     }
-    if (usage || threads < 1 || calls < 1) {
+    if (usage) {
         std::fprintf(stderr, "usage: mvn-stress [--engine] [--threads N] [--calls N]\n");
         return 2;
     }
@@ -225,14 +289,33 @@
     MVNFactory* factory = MVNFactory::getSingleton();
     const int servicesBefore = factory->count();
     const int framesBefore = MVNFrame::poolOutstandingCount();
-    Shared shared = buildShared();
-    MVNOgreManager::getSingleton()->startQueueOnly(shared.profile);
+    Shared shared;
+    if (!buildShared(shared)) {
+        destroyShared(shared);
+        return 1;
+    }
+    if (MVNOgreManager::getSingleton()->startQueueOnly(shared.profile) < 0) {
+        failure("the render queue did not start", 0);
+        MVNOgreManager::getSingleton()->release();
+        destroyShared(shared);
+        return 1;
+    }
+    // Every worker holds a frame at a time: a pool that gives out fewer would
+    // refuse some of them, which is no fault of the services.
+    const int framesNeeded = framesBefore + std::min(threads, INT_MAX - framesBefore);
+    if (MVNFrame::poolLimit() < framesNeeded) MVNFrame::setPoolLimit(framesNeeded);
 
     std::atomic<long long> posted{0};
     std::atomic<long long> ran{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back(worker, t, calls, std::cref(shared), std::ref(posted), std::ref(ran));
+        try {
+            workers.emplace_back(worker, t, calls, std::cref(shared), std::ref(posted), std::ref(ran));
+        } catch (const std::system_error&) {
+            // The workers that did start still finish and are checked.
+            failure("a thread could not be started", t);
+            break;
+        }
     }
     for (std::thread& w : workers) w.join();
     // The last posts have run once a waited call behind them has.
@@ -240,14 +323,13 @@
     if (ran != posted) failure("posted calls that never ran", posted - ran);
     MVNOgreManager::getSingleton()->release();
 
-    for (auto it = shared.clipIds.rbegin(); it != shared.clipIds.rend(); ++it) factory->destroyService(*it);
-    factory->destroyService(shared.tractorId);
-    for (const std::string& id : shared.playlistIds) factory->destroyService(id);
+    destroyShared(shared);
     if (factory->count() != servicesBefore) failure("services left behind", factory->count() - servicesBefore);
     if (MVNFrame::poolOutstandingCount() != framesBefore) {
         failure("frames not given back", MVNFrame::poolOutstandingCount() - framesBefore);
     }
-    std::printf("mvn-stress: %d threads x %d calls, %lld posted to the render queue, %d failures\n", threads,
+    std::printf("mvn-stress: %d threads x %d calls, %lld posted to the render queue, %d failures\n",
+                static_cast<int>(workers.size()),
                 calls, static_cast<long long>(posted), gFailures.load());
     return gFailures == 0 ? 0 : 1;
 }
